Card shadows, the emblem's glow and the two moons of light on the backdrop are each drawn as one flat shape, so they end in a hard edge. That looks wrong for something meant to read as soft light or shade. Give these pieces an edge that fades out in small steps, while the middle keeps its present strength and colour. The glow and the moons should keep their outer size. A card's shadow may reach slightly further out than today, but it must not show above the card. Existing object names and the calls that build screens must keep working.

Three helpers here draw something that is supposed to be soft. `Card` puts a black shape with alpha 0.35 behind the card, `Emblem` starts with a gold circle with alpha 0.18, and `Backdrop` places two `kDusk` circles that its own comment calls soft moons of light. Each of them is one `UiFactory::Image` call with one colour, so the alpha is the same right up to the outline and then drops to nothing. The result is a hard border around each of these shapes.

`UiImage` has no blur or gradient setting. It offers a colour, a shape, a corner radius, an outline and fill settings. An outline in a weaker colour would add only a single extra step, and a real blur would need support in the renderer, which is far more than these screens need. What I can do with the existing parts is stack several copies of the same shape, each a little smaller than the last, so that the alpha builds up towards the middle.

I want one file-local helper for this, `SoftImage`, because a card shadow, a glow and a moon differ only in shape, size, colour and fade width. It takes the same arguments as an ordinary image, plus the fade width and a corner radius. The outermost shape takes the given name and rectangle and is the one returned. The other four are children of it, stretched over it with growing insets. That way `name + "Shadow"`, `name + "GlowTop"` and the emblem's own name still find an object, and moving or hiding that object takes the whole stack with it.

The alphas need some care. If every layer simply had a fifth of the requested alpha, the middle would come out too weak, because each layer only covers part of what still shows through the ones below. I want the total to rise in equal steps and to end exactly at the requested value. With `share` as the requested alpha divided by five, layer `i` needs `share / (1 - share * i)`. The factors that remain uncovered then cancel out in the product, and what is left is one minus the requested alpha.

The top moon shows this in numbers. Today it is one circle 900 across with alpha 0.9 everywhere. With a fade of 180 the five circles are 900, 810, 720, 630 and 540 across, and their own alphas are about 0.18, 0.22, 0.28, 0.39 and 0.64. Going inwards, the combined alpha is 0.18, 0.36, 0.54, 0.72 and 0.9. The middle therefore looks as it does now. The divisor cannot reach zero for an alpha of up to 1, since the last layer divides by at least 0.2.

The card shadow cannot fade purely inwards from its present outline. The card covers nearly all of the shadow, and only the strip 18 units high below the card is visible. I therefore centre the fade on the present outline, so that the outermost layer is 16 units larger on each side and the innermost is 16 units smaller. The corner radius starts at 72 and loses 8 per layer, which gives the middle layer the present radius of 56 and keeps the corners concentric.

Take the quit card, which is 860 by 620 and centred. Its lower edge is at -310, and the shadow now ends at -328 with a full 0.35 right up to that line. In the new form the layers end at -344, -336, -328, -320 and -312. A point at -319 gets 0.28, and a point at -332, which has no shadow today, gets 0.14. The top of the outermost layer is at 308 and the card reaches 310, so no shade appears above the card. On the left and right, two faint layers become visible, up to 16 units out.

Enlarging the shadow's rectangle has one trap. `size` grows around the pivot, so a card whose pivot is not in its centre would get a lopsided shadow. I compensate by moving the position by the pivot's offset from 0.5 times the added size. For the centred pivot that `UiRect::At` uses by default, this term is zero and the shadow's position stays the card's position moved down by 18.

For the emblem the fade has to finish before the ring, otherwise the gap between ring and disc would lose some of its glow. The ring is 0.86 of the size across, so its outer edge lies 0.07 of the size in from the glow's edge. A fade of 0.06 of the size stays outside that at any scale. At size 500 it is 30 units against 35. The layers are created before the ring, so the ring, the disc and any content a caller puts under the returned object still paint over them. The main menu relies on that when it asks for the emblem without the figure.

There are costs. Each soft shape becomes five objects instead of one, and the moons are large, so there is more blending on a full-screen backdrop. Five layers seem a fair balance, because the colours involved are close to each other and the steps should be hard to see. The full-strength area of the moons also shrinks to the inner three fifths of the radius, which is the price of keeping their outer size.

Two limits are worth knowing. The object carrying the familiar name now has only the first layer's alpha, so code that recoloured it would affect just that layer, and I should check that no caller does so. A card narrower or lower than 32 units would give its innermost shadow layer no area, but the cards built today are hundreds of units in each direction.

A test should build a card and check that its shadow has four child images, that the product of one minus each of the five alphas is 0.65, and that the outer rectangle is 32 larger in both directions. A second card with a corner pivot should have a shadow that extends equally to the left and right. For the emblem, the soft layers should come before the ring among the children, and the innermost layer should be wider than the ring.

@@ -4,14 +4,54 @@
  * and rims come before what covers them. Child names are mostly built from the given name plus a
  * suffix. Where something is returned, it is the part a caller goes on to fill or adjust, such as
  * the balance text of the coin counter. Sizes are worked out once from the rectangle passed in, so
- * resizing a finished piece does not rescale its fixed-size parts.
+ * resizing a finished piece does not rescale its fixed-size parts. Card shadows, the emblem's glow
+ * and the backdrop's moons are stacks of one shape in shrinking sizes, which makes their edges fade.
  */
 #include "content/screens/ScreenKit.h"
 
 #include "engine/view/Camera.h"
 #include "game/shell/TovikAnimator.h"
 
+#include <algorithm>
+
 namespace qs::screens {
+
+namespace {
+
+// The number of shapes stacked to make one soft edge.
+constexpr int kSoftLayers = 5;
+
+constexpr float kCardRadius = 56.f;
+// How far a card's shadow is moved down, and the width over which its edge fades.
+constexpr float kShadowDrop = 18.f;
+constexpr float kShadowFade = 32.f;
+
+// A shape whose edge fades out over `fade` canvas units, measured inwards from the rectangle. The
+// outermost layer fills the rectangle, carries the name and is returned; the smaller ones are its
+// children, so it moves and hides the whole stack.
+UiImage& SoftImage(Engine& engine, GameObject& parent, const std::string& name, const UiRect& rect,
+                   glm::vec4 color, SpriteShape shape, float fade, float cornerRadius = 0.f) {
+    // Each layer covers only part of what the ones below let through. Dividing by the part still
+    // uncovered makes the total rise in equal steps and reach exactly color.a in the middle.
+    float share = color.a / static_cast<float>(kSoftLayers);
+    auto layerColor = [&](int layer) {
+        return glm::vec4(glm::vec3(color), share / (1.f - share * static_cast<float>(layer)));
+    };
+    auto& outer = UiFactory::Image(engine, parent, name, rect, layerColor(0), shape);
+    outer.cornerRadius = cornerRadius;
+    float step = fade / static_cast<float>(kSoftLayers - 1);
+    for (int i = 1; i < kSoftLayers; ++i) {
+        float inset = step * static_cast<float>(i);
+        auto& layer =
+            UiFactory::Image(engine, outer.gameObject(), name + "Soft" + std::to_string(i),
+                             UiRect::Stretch(inset, inset, inset, inset), layerColor(i), shape);
+        // A radius that shrinks with the inset keeps the corners concentric.
+        layer.cornerRadius = std::max(cornerRadius - inset, 0.f);
+    }
+    return outer;
+}
+
+} // namespace
 
 // The radius is half the height, which turns the ends into half circles: a button 180 high gets
 // 90. Shadow and outline are darker shades of the given colour and fully opaque, while the face
@@ -49,12 +89,14 @@
 // their common parent.
 UiImage& Card(Engine& engine, GameObject& parent, const std::string& name, const UiRect& rect) {
     UiRect shadowRect = rect;
-    shadowRect.position += glm::vec2(0.f, -18.f);
-    auto& shadow =
-        UiFactory::Image(engine, parent, name + "Shadow", shadowRect, glm::vec4(0.f, 0.f, 0.f, 0.35f));
-    shadow.cornerRadius = 56.f;
+    // Half of the fade lies outside the card's outline and half inside. The size grows around the
+    // pivot, so a pivot off the centre needs the position moved to keep the growth even.
+    shadowRect.size += glm::vec2(kShadowFade);
+    shadowRect.position += glm::vec2(0.f, -kShadowDrop) + (rect.pivot - glm::vec2(0.5f)) * kShadowFade;
+    SoftImage(engine, parent, name + "Shadow", shadowRect, glm::vec4(0.f, 0.f, 0.f, 0.35f),
+              SpriteShape::Rect, kShadowFade, kCardRadius + kShadowFade * 0.5f);
     auto& card = UiFactory::Panel(engine, parent, name, rect, kCard);
-    card.cornerRadius = 56.f;
+    card.cornerRadius = kCardRadius;
     return card;
 }
 
@@ -94,8 +136,10 @@
 // 500 the ring is 430 across and the disc 370.
 GameObject& Emblem(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 position,
                    float size, bool hoodedFigure) {
-    auto& glow = UiFactory::Image(engine, parent, name, UiRect::At({0.5f, 0.5f}, position, {size, size}),
-                                  glm::vec4(kGold.r, kGold.g, kGold.b, 0.18f), SpriteShape::Circle);
+    // The ring's outer edge lies 0.07 of the size inside the glow's, so a fade of 0.06 is complete
+    // before the ring begins.
+    auto& glow = SoftImage(engine, parent, name, UiRect::At({0.5f, 0.5f}, position, {size, size}),
+                           glm::vec4(kGold.r, kGold.g, kGold.b, 0.18f), SpriteShape::Circle, size * 0.06f);
     GameObject& g = glow.gameObject();
     UiFactory::Image(engine, g, name + "Ring", UiRect::At({0.5f, 0.5f}, {}, glm::vec2(size * 0.86f)),
                      glm::vec4(kGold.r, kGold.g, kGold.b, 0.8f), SpriteShape::Ring);
@@ -136,11 +180,12 @@
 UiImage& Backdrop(Engine& engine, GameObject& parent, const std::string& name) {
     auto& back = UiFactory::Panel(engine, parent, name, UiRect::Stretch(), kNight);
     GameObject& b = back.gameObject();
-    // Soft moons of light in the corners, like lamps seen from above.
-    UiFactory::Image(engine, b, name + "GlowTop", UiRect::At({1.f, 1.f}, {-80.f, -160.f}, {900.f, 900.f}),
-                     glm::vec4(kDusk.r, kDusk.g, kDusk.b, 0.9f), SpriteShape::Circle);
-    UiFactory::Image(engine, b, name + "GlowBottom", UiRect::At({0.f, 0.f}, {60.f, 220.f}, {1100.f, 1100.f}),
-                     glm::vec4(kDusk.r, kDusk.g, kDusk.b, 0.7f), SpriteShape::Circle);
+    // Soft moons of light in the corners, like lamps seen from above. Each fades over the outer two
+    // fifths of its radius.
+    SoftImage(engine, b, name + "GlowTop", UiRect::At({1.f, 1.f}, {-80.f, -160.f}, {900.f, 900.f}),
+              glm::vec4(kDusk.r, kDusk.g, kDusk.b, 0.9f), SpriteShape::Circle, 180.f);
+    SoftImage(engine, b, name + "GlowBottom", UiRect::At({0.f, 0.f}, {60.f, 220.f}, {1100.f, 1100.f}),
+              glm::vec4(kDusk.r, kDusk.g, kDusk.b, 0.7f), SpriteShape::Circle, 220.f);
     // The stars follow a fixed pattern, so the backdrop looks the same each time. (i * 5) % 3
     // gives 0, 2, 1, 0, 2, 1, 0, which puts them at 260, 440 or 350 below the top edge, while x
     // steps from 120 to 960.
